Building the sound bank renders its clips strictly one after another on the calling thread, so the first use of the bank holds up the game for the summed cost of all the recipes, however many cores the machine has. Please make construction spread the rendering over the available cores, so that the wait shrinks where there is hardware for it. The bank must come out the same as today: the same samples under the same names, with a repeated name still replaced by the later recipe. A failing recipe must still make construction fail, and a single-core machine must still work.

The constructor collects the recipes and then does all the work in one loop. For each recipe it seeds an `Rng` from the name, calls `r.make`, normalises to `r.peak`, converts to 16-bit PCM and stores the clip. Nothing in an iteration depends on the one before it, yet each waits for the previous one. `shared()` builds the bank on first use, so whichever scene or template asks for a sound first pays for the whole set. The music loops run for 20 to 40 seconds each, and a 40 s loop at 22050 Hz is 882,000 samples, so the wait is probably dominated by a few long recipes.

The design is already well suited to parallel work, because the seed comes from the clip's name. If one generator were shared by the whole loop, the order of rendering would decide the noise that each clip receives. With `seedOf(r.name)`, "thunder_0" gets the same seed and therefore the same `Rng` sequence whether it is rendered first, last or beside something else. I extend the comment on `seedOf` to say so, since the new code now rests on that property.

I split the work into a part that can run on any thread and a part that stays on the constructing thread. `render` seeds, makes, normalises and converts one recipe, and it returns the PCM with its rate. The conversion keeps its arithmetic: a sample of 0.5 becomes 16383.5 after scaling, and `std::lround` gives 16384 both today and afterwards. `AudioClip::fromPcm16` stays out of `render` on purpose. Each clip carries an id that is unique in the process, and I have not checked that the counter behind it is safe to use from several threads. Calling it from the constructor's loop avoids the question and keeps the clips created in recipe order.

Storing in recipe order also matters for repeated names. Today a later recipe overwrites an earlier one with the same name, because the loop assigns to `clips_[r.name]` as it goes. Suppose the recipes at indices 1 and 3 were both called "gear". Under the present lines index 3 wins. If the worker threads wrote to the map themselves, they would need a lock, and the winner would depend on timing. With a result slot per recipe, each thread writes only `out[i]` for the index it has claimed, and the final loop assigns index 1 and then index 3, so index 3 still wins.

For sharing out the work, a fixed split into equal ranges would be simple, but the recipes are very uneven. `addMusic` is called last, so one thread would get most of the long loops. An atomic counter that hands out one recipe at a time balances itself better. I also hand recipes out from the back, so that the music starts first and the short effects fill the gaps at the end. With five recipes and two threads, the first two claims are indices 4 and 3, and a thread that draws the count 5 returns. Front to back, a long loop could begin when everything else is done and leave the other cores idle.

I use `std::async` rather than bare `std::thread` because of failure handling. If a recipe throws today, the exception leaves the constructor. An exception that escapes a `std::thread` function terminates the process, whereas a future stores it and `get()` rethrows it in the constructing thread. If `work()` throws on the constructing thread itself, the futures are destroyed during unwinding and wait for their running tasks. `helpers` is declared after `out` and `taken`, so those outlive every helper that refers to them. The difference is that other recipes may still finish before the exception gets out.

The constructing thread takes part in the work as well, which settles the small cases. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, so no helper is started and the loop runs in place. With 4 reported threads there are three helpers. The default launch policy also lets the library defer a task instead of starting a thread. A deferred helper then runs inside `get()`, finds the counter exhausted and returns at once.

Memory is the price. Today one float buffer is alive at a time, and a 40 s music loop takes about 3.5 MB as floats. The limit of 8 threads keeps at most eight such buffers alive, on top of any scratch buffers that the recipes use. The PCM that waits in the result slots is moved into the clips, so it is not held twice.

Two things rest on the recipes. They must not share mutable state with each other, which is probably true since each is described as working from its own seeded noise source, but it should be checked in the add functions. A recipe also must not call `SoundBank::shared()`: on a helper thread it would wait for an initialisation that is itself waiting for the helper. I leave a comment there. The build must also link thread support on platforms where that is separate.

A test should build two banks and compare the rate and `pcm16Samples()` of each name, not just the name lists, which the existing test already compares. That pins down that scheduling does not leak into the sound. Comparing against samples computed directly from a recipe, with the same seed and peak, would be stricter, but `seedOf` is local to this file. I would not test the speed, because it depends on the machine; the audio benchmark is a better place for watching construction time.

@@ -1,14 +1,20 @@
 /*
  * Renders the whole set of clips once and serves them by name. The constructor gathers recipes
- * from the five add functions, runs each with a generator seeded from its name, scales the result
- * to the recipe's peak and stores it as 16-bit PCM in clips_. Lookups after that read clips_; a
+ * from the five add functions and renders them on several threads: each runs with a generator
+ * seeded from its name and is scaled to the recipe's peak. The constructing thread then stores the
+ * results as 16-bit PCM in clips_, in recipe order. Lookups after that read clips_; a
  * name not found by get() or variants() goes through missing(), which remembers it in reported_
  * and hands out the shared silent clip.
  */
 #include "game/content/SoundBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "game/content/SoundRecipes.h"
 #include "platform/core/Log.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // FNV-1a: each clip's noise seed comes from its name, so adding a clip never
-// changes another.
+// changes another, and clips can be rendered in any order or side by side.
 std::uint64_t seedOf(std::string_view name) {
     std::uint64_t h = 1469598103934665603ull;
     // The cast keeps a negative char from sign-extending into the high bits.
@@ -25,12 +31,47 @@
     return h;
 }
 
-AudioClipPtr toClip(const std::string& name, const synth::Sound& s) {
+// Each thread holds a whole clip as floats, so this also bounds the memory in use.
+constexpr std::size_t kMaxRenderThreads = 8;
+
+// A recipe's finished samples, waiting to become a clip.
+struct Rendered {
+    std::vector<std::int16_t> pcm;
+    int rate = 0;
+};
+
+// Runs on any thread: touches nothing but the recipe and its own generator.
+Rendered render(const synth::Recipe& r) {
+    synth::Rng rng(seedOf(r.name));
+    synth::Sound s = r.make(rng);
+    synth::normalize(s, r.peak);
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(
             std::lround(std::clamp(s.samples[i], -1.0f, 1.0f) * 32767.0f));
-    return AudioClip::fromPcm16(name, std::move(pcm), s.rate);
+    return {std::move(pcm), s.rate};
+}
+
+// Renders every recipe; result i belongs to recipe i. Rethrows what a recipe throws.
+std::vector<Rendered> renderAll(const synth::Recipes& recipes) {
+    std::vector<Rendered> out(recipes.size());
+    std::atomic<std::size_t> taken{0};
+    auto work = [&] {
+        // Back to front: the long music loops come last in the list and must start early.
+        for (std::size_t n = taken++; n < recipes.size(); n = taken++) {
+            const std::size_t i = recipes.size() - 1 - n;
+            out[i] = render(recipes[i]);
+        }
+    };
+    // The core count reads 0 when unknown; this thread then does all the work.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRenderThreads);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return out;
 }
 
 }  // namespace
@@ -42,16 +83,17 @@
     synth::addWorldSounds(recipes);
     synth::addInterfaceSounds(recipes);
     synth::addMusic(recipes);
-    for (const synth::Recipe& r : recipes) {
-        synth::Rng rng(seedOf(r.name));
-        synth::Sound s = r.make(rng);
-        synth::normalize(s, r.peak);
+    std::vector<Rendered> rendered = renderAll(recipes);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string& name = recipes[i].name;
         // A repeated name replaces the earlier clip.
-        clips_[r.name] = toClip(r.name, s);
+        clips_[name] = AudioClip::fromPcm16(name, std::move(rendered[i].pcm), rendered[i].rate);
     }
 }
 
 const SoundBank& SoundBank::shared() {
+    // The first caller waits here for the whole set. A recipe must not call shared():
+    // on a helper thread it would wait for the bank that is waiting for it.
     static const SoundBank bank;
     return bank;
 }
